A height of eye can be typed in metres or in feet, but not in feet and inches: "8 ft 6 in" and 8'6" are refused, so the navigator has to work out 8.5 ft first and may slip. Heights given as whole feet with inches from 0 to under 12, using ft or a foot sign and in or an inch sign, should be read. Texts read today keep their values.

readHeightOfEye takes one unit off the end of the text and hands what is left to typedNumber as a single number. For "8 ft 6 in" the text ends with neither "ft" nor a foot sign, so feet is false. There is no "m" at the end either, and typedNumber gets the whole text, which is not one number. metres therefore becomes -1 and the text is refused with the message about metres. 8'6" goes the same way. A height on a vessel is often known in feet and inches, and the conversion to decimal feet is arithmetic the reader can do itself.

I read the pair in a separate helper, feetAndInches, before the single-unit path runs. It works on its own copy of the string_view and returns a value only when the whole text is a valid pair. When it returns nothing, s is untouched and the present path decides as it does now. That matters for a text such as 8'', which could be taken for eight inches: it has no feet, so the helper declines it and it is still refused. Teaching the existing unit stripping about inches would instead mix two numbers into code built around one.

The helper takes off "in" or an inch sign, then walks back over digits, points and commas to find the inches. What stands before them must end in "ft" or a foot sign. Signs are left out of that walk on purpose: in 8'-6" the minus stays with the feet part, which then does not end in a foot mark, so the text is refused rather than guessed at. The inches go through typedNumber, so "8 ft 6,5 in" gets the same decimal comma as a plain height. The feet must be whole, because "8.5 ft 6 in" is more likely a slip than a height, and inches of 12 or more are declined for the same reason. textToNumber gives 0 on overflow, so both overflow flags have to be checked, or a huge number would pass as nothing.

With the new lines "8 ft 6 in" gives 8 + 6/12 = 8.5 feet, and 8.5 × 0.3048 is 2.5908 metres. The 100 metre limit still applies to the result: "328 ft 1 in" comes to just under 100 metres and is read, while "328 ft 2 in" is about 100.03 metres and is refused, with the feet message since feet is true for a pair. A malformed pair such as "8 ft 12 in" keeps the metres message it gets now. I leave both message texts alone, since they are phrases marked for translation and a changed phrase would probably lose its translation.

The sight log reads its eye height through this function, so it accepts the new form without any change of its own. Tests should pin 2.5908 for the word form and the sign forms, the decimal comma, both sides of the 100 metre limit, and refusals for 12 inches, fractional feet, a missing inch unit as in "8 ft 6", and inches alone. They should also confirm that "2.5 m" and 8' give the same values as before.

@@ -232,6 +232,38 @@
             return true;
         }
     return false;
+}
+
+/// Feet and inches ("8 ft 6 in", "8'6\"") as a number of feet; no value
+/// unless s is whole feet and then inches from 0 to under 12, each with its unit.
+std::optional<double> feetAndInches(std::string_view s)
+{
+    // ", ″ and ”, or two foot signs.
+    static const std::string_view signs[] = {"\"", "\xE2\x80\xB3", "\xE2\x80\x9D",
+                                             "''", "\xE2\x80\xB2\xE2\x80\xB2", "\xE2\x80\x99\xE2\x80\x99"};
+    bool inch = dropWord(s, "in");
+    for (std::string_view sign : signs)
+        if (!inch && s.ends_with(sign)) {
+            s = trimmed(s.substr(0, s.size() - sign.size()));
+            inch = true;
+        }
+    if (!inch)
+        return std::nullopt;
+    // The inches are the number at the end. A sign is no part of it, so "8'-6\"" leaves "8'-" for
+    // the feet and is refused.
+    size_t begin = s.size();
+    while (begin > 0 && (digit(s[begin - 1]) || s[begin - 1] == '.' || s[begin - 1] == ','))
+        --begin;
+    const std::optional<TextNumber> inches = typedNumber(s.substr(begin));
+    std::string_view feet = trimmed(s.substr(0, begin));
+    if (!dropWord(feet, "ft") && !dropMinuteSign(feet))
+        return std::nullopt;
+    if (!wellFormed(feet, false, false) || !inches || inches->overflow || !(inches->value < 12))
+        return std::nullopt;
+    const TextNumber whole = textToNumber(feet);
+    if (whole.overflow)
+        return std::nullopt;
+    return whole.value + inches->value / 12;
 }
 
 AngleRead fail(std::string_view text, const std::string& why)
@@ -568,16 +600,18 @@
 ValueRead readHeightOfEye(std::string_view text)
 {
     std::string_view s = trimmed(text);
+    // Feet with inches are read whole; any other text goes on as one number with one unit.
+    const std::optional<double> both = feetAndInches(s);
     // A foot sign counts as feet like "ft"; the "m" unit is dropped only when no feet unit was
     // found.
-    const bool feet = dropWord(s, "ft") || dropMinuteSign(s);
+    const bool feet = both || dropWord(s, "ft") || dropMinuteSign(s);
     if (!feet)
         dropWord(s, "m");
     const std::optional<TextNumber> n = typedNumber(s);
     constexpr double foot = 0.3048;  // metres, the international foot
     // -1 stands for an unreadable number and fails the range check below; example: "8'" gives 8 ×
     // 0.3048 = 2.4384 metres.
-    const double metres = n && !n->overflow ? (feet ? n->value * foot : n->value) : -1;
+    const double metres = both ? *both * foot : n && !n->overflow ? (feet ? n->value * foot : n->value) : -1;
     // The limit is 100 metres in either unit, which is why the feet message says 328.08.
     if (!(metres >= 0 && metres <= 100))
         return {false, 0, say(feet ? MORVEL_TR("navtext", "%1 is not a number of feet from 0 to 328.08 (100 metres)")
